Many checks in the session tests only ask whether a piece of text appears in a summary or a fault message, yet each spells out a comparison with `std::string::npos` and most add their own failure output. The repetition buries the expected wording. It is also uneven: some checks print the text, one pair cuts it to 3000 characters, and others print only a position when they fail. Please state these checks plainly and make a failure show both the wanted wording and a bounded excerpt of the text searched. What the checks accept must not change.

The checks I am looking at all have the same shape. They call `find` on a string, compare the result with `std::string::npos`, and usually stream the searched string after the assertion. `EXPECT_NE` means that the wording must be there, and `EXPECT_EQ` means that it must not be there. The reader has to translate both macros back into "contains" and "does not contain" each time.

The cost is highest where the expected wording spans several source lines. In the timed-trace test, the timing line takes two source lines of string literal, and then two more lines for `std::string::npos` and `<< summary`. The same tail follows the expectation about the first call's duration, the `port` and `none` expectations, and the expectations about faults and other ports. None of these tails says anything about the session.

The failure output is the more practical weakness. When `EXPECT_NE` fails here, both operands are `std::string::npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The useful part is only what the author remembered to stream. Most checks stream the text, but the check for "timing:" in an untimed summary and both checks in the refused-accesses test stream nothing.

The wanted wording is not reliably shown either. googletest prints the source expression, so a plain literal can be read there, but a computed part stays an expression. For "5.000 ms before access " followed by `std::to_string(second)`, the message shows the call and not the number. In the table-driven fault test it shows `GetParam().Fault` and not the fault text that was expected.

I want one predicate, `Contains(text, part)`, that returns a `testing::AssertionResult`. The file already uses googletest, and this type exists to let a boolean check carry its own explanation. A required wording becomes `EXPECT_TRUE(Contains(...))` and a forbidden one becomes `EXPECT_FALSE(Contains(...))`. The intent can then be read from the macro and the function name, and the message is composed in one place.

A function returning plain `bool` would shorten the conditions, but every caller would still have to stream the text, and the uneven output would remain. A custom macro would hide the assertion. The googlemock matcher for substrings would also do the job, but the tests include only `gtest/gtest.h`, and I would rather not make them depend on another library for this.

The message must be attached on success as well as on failure. `EXPECT_FALSE` negates the result, and googletest's negation keeps the message, so a forbidden wording that is found is reported with the text only if the successful result already carries it. That is why I build the result first and stream into it unconditionally, instead of returning a bare `testing::AssertionSuccess()` when the wording is found.

The length needs a limit. The test with a million port bases already streams `summary.substr(0, 3000)`, because a summary that stops being bounded is exactly what it guards against. The million-faults test has the same concern but streams the whole summary. I take 3000 characters as the limit for every caller of the predicate. When something is cut, the message says how many characters are left out, so that nobody takes the excerpt for the whole text.

The refused-accesses test makes a good example. Suppose the summary said "all port accesses were refused" instead of "every port access was refused". Today the first check fails with `std::string::npos` on both sides and no summary, so I would have to print the summary myself to find the new wording. With the predicate, the same input still fails, and the message gives the wanted phrase followed by the start of the actual summary.

The opposite case matters too. If a summary without refused accesses contained "refused" at index 40, the second check today would report 40 against `std::string::npos` and nothing else. `EXPECT_FALSE(Contains(...))` fails for the same input and shows the text. For a searched text of 5000 characters, the message holds the first 3000 and then says that 2000 more characters follow. A text of exactly 3000 characters is shown whole, without that remark.

There is one limitation that I accept. The search runs over the complete text, while only the start is printed, so a forbidden phrase beyond character 3000 makes the check fail without appearing in the excerpt. The phrase itself is still printed, and the remark about further characters says where to look. Centring the excerpt on the match would need different handling for a missing phrase, and that is more machinery than a test helper deserves.

Not every string check should go through this predicate. In the million-faults test, the check with `ends_with` stands between two containment checks and asserts something stronger, namely that the last fault's line closes the summary. It also prints the end of the text, which is the relevant part there. Turning it into a containment check would loosen it, so it stays as it is. Any check that needs the position `find` returns should also keep calling `find` directly.

Some expected literals have to be split at different points, because the longer opening of the new calls shifts them to the right. I have to be careful here: adjacent literals are concatenated, so moving a break must neither lose nor double a space. For example, "link 0.066 ms" followed by ", took " becomes the single piece "link 0.066 ms, took ", which yields the same characters. The computed pieces, such as `first + Many` and `firstBeyond - 1`, keep their values and their order.

No new test case is needed, because the existing checks exercise the predicate in both directions: required wordings in every affected test, and forbidden ones for "timing:", "kbit/s", "per port access" and "refused". What has to be verified is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swapped pair would invert a check. A swap would show at once, because that check would then fail against the present summaries.

@@ -16,6 +16,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: when either fails, it
+// prints what was looked for and the start of the text it was looked for in.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    constexpr std::size_t Shown = 3000;  // a summary gone wrong may be far longer than a person reads
+    testing::AssertionResult result =
+        text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for:\n" << part << "\nin:\n" << text.substr(0, Shown);
+    if (text.size() > Shown) result << "\n... " << (text.size() - Shown) << " more characters";
+    return result;
 }
 
 constexpr uint32_t GetInfo = 4, CleanUp = 6, Init = 7, SendToGfxMemory = 11;
@@ -97,7 +108,7 @@
     const std::size_t position = GetParam().Send(stream);
     const Session session = RunSession(stream.Accesses());
     ASSERT_EQ(session.Faults.Count(), 1u);
-    EXPECT_NE(session.Faults.Listed()[0].What.find(GetParam().Fault), std::string::npos) << session.Faults.Listed()[0].What;
+    EXPECT_TRUE(Contains(session.Faults.Listed()[0].What, GetParam().Fault));
     EXPECT_EQ(session.Faults.Listed()[0].Position, position);
 }
 
@@ -271,19 +282,16 @@
     EXPECT_DOUBLE_EQ(session.Clock->LongestGaps.front().Seconds, 5e-3);
     EXPECT_EQ(session.Clock->LongestGaps.front().Position, second);
     const std::string summary = Summary(session, {});
-    EXPECT_NE(summary.find("\ntiming: median 1.00 us per port access (min 1.00, max 1.00 us); clock half-period "
-                           "2.00 us, 250.0 kbit/s;"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("5.000 ms before access " + std::to_string(second)), std::string::npos) << summary;
+    EXPECT_TRUE(Contains(summary, "\ntiming: median 1.00 us per port access (min 1.00, max 1.00 us); "
+                                  "clock half-period 2.00 us, 250.0 kbit/s;"));
+    EXPECT_TRUE(Contains(summary, "5.000 ms before access " + std::to_string(second)));
     // Each call took its own accesses' time, not the host's pause after it.
-    EXPECT_NE(summary.find("1 LCD_Init: 2 command bytes, 0 data bytes, 34 port writes, 32 port reads, link 0.066 ms"
-                           ", took " + Fixed3((ticks[second - 1] - ticks[0]) / 1e3) + " ms\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(Contains(summary, "1 LCD_Init: 2 command bytes, 0 data bytes, 34 port writes, 32 port reads, "
+                                  "link 0.066 ms, took " +
+                                      Fixed3((ticks[second - 1] - ticks[0]) / 1e3) + " ms\n"));
 
     // Without time, no such line.
-    EXPECT_EQ(Summary(RunSession(stream.Accesses()), {}).find("timing:"), std::string::npos);
+    EXPECT_FALSE(Contains(Summary(RunSession(stream.Accesses()), {}), "timing:"));
 }
 
 // A trace recorded where no port was behind it (LCDd's Trace= alone) has times, but they are
@@ -297,23 +305,17 @@
     for (std::size_t i = 0; i < unmarked.size(); ++i) ticks.push_back(i + (i >= 100 ? 2'000'000 : 0));
     Session session = RunSession(unmarked, 0x378, ticks, 1'000'000);
     const std::string port = Summary(session, {});
-    EXPECT_NE(port.find("\ntiming: median 1.00 us per port access (min 1.00, max 1.00 us); clock half-period 1.00 us, "
-                        "500.0 kbit/s;"),
-              std::string::npos)
-        << port;
-    EXPECT_NE(port.find("; 1 pauses of 1 ms or more left out (the driver's waits, the host between calls); longest "
-                        "gaps: 2000.001 ms before access 100,"),
-              std::string::npos)
-        << port;
+    EXPECT_TRUE(Contains(port, "\ntiming: median 1.00 us per port access (min 1.00, max 1.00 us); "
+                               "clock half-period 1.00 us, 500.0 kbit/s;"));
+    EXPECT_TRUE(Contains(port, "; 1 pauses of 1 ms or more left out (the driver's waits, the host between calls); "
+                               "longest gaps: 2000.001 ms before access 100,"));
 
     session.NoPort = true;
     const std::string none = Summary(session, {});
-    EXPECT_NE(none.find("\ntiming: no port was behind this trace, so these are not a port's times: median 1.00 us "
-                        "from one access to the next (min 1.00, max 1.00 us);"),
-              std::string::npos)
-        << none;
-    EXPECT_EQ(none.find("kbit/s"), std::string::npos) << none;
-    EXPECT_EQ(none.find("per port access"), std::string::npos) << none;
+    EXPECT_TRUE(Contains(none, "\ntiming: no port was behind this trace, so these are not a port's times: "
+                               "median 1.00 us from one access to the next (min 1.00, max 1.00 us);"));
+    EXPECT_FALSE(Contains(none, "kbit/s"));
+    EXPECT_FALSE(Contains(none, "per port access"));
 }
 
 // However many faults, the summary lists the first ones, then how many more and where the last
@@ -330,19 +332,18 @@
     const std::string summary = Summary(session, {});
     EXPECT_LT(std::count(summary.begin(), summary.end(), '\n'), 50) << summary.substr(0, 2000);
     const std::string last = std::to_string(first + Many - 1);
-    EXPECT_NE(summary.find("\nprotocol faults: 1000000 in what the driver sent, from access " + std::to_string(first) +
-                           " to access " + last + "\n  at access " + std::to_string(first) +
-                           " (call 0 before any call): control bits 2 and 3 not zero: 0x08\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(Contains(summary, "\nprotocol faults: 1000000 in what the driver sent, from access " +
+                                      std::to_string(first) + " to access " + last + "\n  at access " +
+                                      std::to_string(first) +
+                                      " (call 0 before any call): control bits 2 and 3 not zero: 0x08\n"));
     EXPECT_TRUE(summary.ends_with("\n  ... 999980 more; the last at access " + last +
                                   " (call 0 before any call): control bits 2 and 3 not zero: 0x08\n"))
         << summary.substr(summary.size() - 500);
-    EXPECT_NE(summary.find("\nwrites to other ports: 1000 writes to other ports than 0x378 and 0x37A: not this "
-                           "driver's wire to the panel\n  port base 0x278: 1000 writes, from access " +
-                           std::to_string(first + Many) + " to access " + std::to_string(stream.Last()) + "\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(Contains(summary, "\nwrites to other ports: 1000 writes to other ports than 0x378 and 0x37A: "
+                                  "not this driver's wire to the panel\n"
+                                  "  port base 0x278: 1000 writes, from access " +
+                                      std::to_string(first + Many) + " to access " +
+                                      std::to_string(stream.Last()) + "\n"));
 }
 
 // The frames per second a call's link time gives, only for a call that sent pixels: a settings
@@ -388,17 +389,17 @@
     EXPECT_EQ(session.BeyondIo.Writes, Beyond);
     const std::string summary = Summary(session, {});
     EXPECT_LT(std::count(summary.begin(), summary.end(), '\n'), 60);
-    EXPECT_NE(summary.find("\nwrites to other ports: " + std::to_string(IoBases - 2 + 101 + Beyond) +
-                           " writes to other ports than 0x378 and 0x37A: not this driver's wire to the panel\n"
-                           "  port base 0x278: 101 writes, from access 158 to access " +
-                           std::to_string(firstBeyond - 1) + "\n  port base 0x0: 1 write, from access 0 to access 0\n"),
-              std::string::npos)
-        << summary.substr(0, 3000);
-    EXPECT_NE(summary.find("\n  and 16375 more port bases (16383 in all)\n  beyond the I/O ports (0x10000 and up, "
-                           "where no port is), together: 1000000 writes, from access " +
-                           std::to_string(firstBeyond) + " to access " + std::to_string(accesses.size() - 1) + "\n"),
-              std::string::npos)
-        << summary.substr(0, 3000);
+    EXPECT_TRUE(Contains(summary, "\nwrites to other ports: " + std::to_string(IoBases - 2 + 101 + Beyond) +
+                                      " writes to other ports than 0x378 and 0x37A: "
+                                      "not this driver's wire to the panel\n"
+                                      "  port base 0x278: 101 writes, from access 158 to access " +
+                                      std::to_string(firstBeyond - 1) +
+                                      "\n  port base 0x0: 1 write, from access 0 to access 0\n"));
+    EXPECT_TRUE(Contains(summary, "\n  and 16375 more port bases (16383 in all)\n"
+                                  "  beyond the I/O ports (0x10000 and up, where no port is), together: "
+                                  "1000000 writes, from access " +
+                                      std::to_string(firstBeyond) + " to access " +
+                                      std::to_string(accesses.size() - 1) + "\n"));
 }
 
 TEST(Session, ATraceWhoseAccessesWereAllRefusedSaysWhy) {
@@ -406,8 +407,8 @@
     stream.C(0x81).D({0x20, 0x05});
     std::vector<PortAccess> refused = stream.Accesses();
     for (PortAccess& a : refused) a.Flags |= AccessFaulted;
-    EXPECT_NE(Summary(RunSession(refused), {}).find("every port access was refused"), std::string::npos);
-    EXPECT_EQ(Summary(RunSession(stream.Accesses()), {}).find("refused"), std::string::npos);
+    EXPECT_TRUE(Contains(Summary(RunSession(refused), {}), "every port access was refused"));
+    EXPECT_FALSE(Contains(Summary(RunSession(stream.Accesses()), {}), "refused"));
 }
 
 }  // namespace
